The broker tests check what happens when an endpoint cannot send, or when its subscription was refused, through only some of its send operations. An endpoint that fails to bind is tried with a notification and a response, and one whose subscribe request was refused with a response alone. An endpoint that was never bound, or that has no link, is not tried. We want requests, notifications, responses and error responses checked in these four situations, with the exact messages the peer receives, so that a send operation that stops respecting the binding is noticed.

An endpoint offers four operations that send and return at once: SendRequest, SendNotification, SendResponse and SendErrorResponse. Whether any of them may publish depends on the binding, yet the present tests sample that rule thinly. The `unbound` endpoint, whose AssociationMQTTChannel is refused, is asked for SendNotification and SendResponse and must answer kRpcSendFailed. The `refused` endpoint, which binds although the client rejects its qos of 3, is asked for a single SendResponse.

The gap matters because the operations do not have to share a path. The JsonRPC header describes a common SendReply for the two replies and a Publish step, so today they probably meet in one place, but a test should not rely on that. If SendRequest or SendErrorResponse came to skip the check for a binding, the present assertions on `unbound` would still pass. Two further situations have no assertion at all: an endpoint that never asked for channels, and one built with a null link. The header states that sends of the latter fail with kRpcSendFailed.

I want one helper that sends a message with each operation and expects the same status from each, because the expected status depends on the state of the endpoint and not on the operation. The helper takes the endpoint and the status. Its EXPECT_EQ lines are separate, so a failure points at the operation, and a SCOPED_TRACE with the endpoint's Name() says which endpoint was being tried. That is useful in a test that calls the helper twice.

The alternative is to add rows to the SendCase table. Its loop runs every row against `*rpc_`, which is properly bound, so each row would need to say which endpoint to use, and that endpoint would have to be built and kept somewhere. A second option is to repeat the four calls in each test. That is roughly how the present partial coverage looks, and copies like these tend to drift apart. The helper keeps the set of operations in one place.

Take SendErrorResponse with id 3 on the `unbound` endpoint. Under the present lines it is never called, so a result of kRpcOk and a stray message on the send topic would go unnoticed. Under the new lines the status must be kRpcSendFailed. For the `refused` endpoint, the present lines expect one payload, `{"id":5,"jsonrpc":"2.0","result":"answer"}`. The new lines keep that payload as the third of four, after the request with id 1 and the notification, and before the error with id 3.

A failure status alone does not prove that nothing was published. In the new test I therefore send a notification named `last` through `rpc_` once both endpoints have been tried. The never-bound endpoint shares `link_` with `rpc_`, and messages from one publisher arrive in order, so anything it leaked to the send topic would be recorded before `last`. Comparing the whole payload list with that single message catches such a leak. In the existing test for the failed binding, the request published afterwards and its one answer can play the same part.

Some details need care. SendRequest and SendNotification take a non-const json reference and may change the document, so the helper builds fresh documents on each call. The list of four expected payloads is a named vector, because commas inside braces would split the arguments of the EXPECT_EQ macro. The wait uses the size of that vector, so the comparison does not run after only the first message has arrived. I do not call AssociationMQTTChannel on the endpoint without a link, since what it returns there still has to be checked and the send statuses do not need it.

The tests should pin down two things. Where there is no binding or no link, the four operations report kRpcSendFailed. Where the binding completes despite a refused subscribe request, they report kRpcOk and the peer receives exactly four messages in sending order. The statuses and the payload that the replaced lines checked remain covered, and production code does not need to change.

@@ -13,6 +13,20 @@
 using nlohmann::json;
 
 class Endpoint : public BrokerEndpoint {};
+
+// Sends one message with each send operation, in this order: a request (id 1),
+// a notification, a response (id 5) and an error response (id 3). Whether they
+// go out depends on the endpoint's binding alone, so all give `status`.
+void SendOneOfEach(JsonRPC& rpc, int status) {
+    SCOPED_TRACE(rpc.Name());
+    json request = {{"method", "m"}};
+    json notification = {{"method", "n"}};
+    const json error = {{"code", -32601}, {"message", "x"}};
+    EXPECT_EQ(rpc.SendRequest(request, 1), status);
+    EXPECT_EQ(rpc.SendNotification(notification), status);
+    EXPECT_EQ(rpc.SendResponse("answer", 5), status);
+    EXPECT_EQ(rpc.SendErrorResponse(error, 3), status);
+}
 
 TEST_F(Endpoint, RequestIsAnsweredWithCompactSortedRawUtf8Response) {
     ASSERT_EQ(rpc_->RegisterNormalRequestCallback(
@@ -140,14 +154,27 @@
     JsonRPC unbound("unbound", link_);
     EXPECT_FALSE(
         unbound.AssociationMQTTChannel(MQTTChannel(kReceiveTopic), MQTTChannel(kSendTopic)));
-    json notification = {{"method", "n"}};
-    EXPECT_EQ(unbound.SendNotification(notification), kRpcSendFailed);
-    EXPECT_EQ(unbound.SendResponse(1, 1), kRpcSendFailed);
+    SendOneOfEach(unbound, kRpcSendFailed);
 
     peer_->Publish(kReceiveTopic, R"({"jsonrpc":"2.0","id":2,"method":"m"})");
     ASSERT_TRUE(peer_->WaitCount(kSendTopic, 1));
     EXPECT_EQ(peer_->Payloads(kSendTopic),
               std::vector<std::string>{R"({"id":2,"jsonrpc":"2.0","result":"first"})"});
+}
+
+// Without channels, or without a link at all, there is nowhere to send to.
+TEST_F(Endpoint, NeverBoundOrLinklessEndpointCannotSend) {
+    JsonRPC never_bound("never_bound", link_);
+    SendOneOfEach(never_bound, kRpcSendFailed);
+    JsonRPC linkless("linkless", nullptr);
+    SendOneOfEach(linkless, kRpcSendFailed);
+
+    // Sent last through the same link: anything leaked would arrive before it.
+    json last = {{"method", "last"}};
+    ASSERT_EQ(rpc_->SendNotification(last), kRpcOk);
+    ASSERT_TRUE(peer_->WaitCount(kSendTopic, 1));
+    EXPECT_EQ(peer_->Payloads(kSendTopic),
+              std::vector<std::string>{R"({"jsonrpc":"2.0","method":"last"})"});
 }
 
 // A subscribe request the client refuses while the link is up (here: a qos
@@ -160,10 +187,15 @@
                                                MQTTChannel(kSendTopic)));
     EXPECT_TRUE(log_.Contains("] Failed!"));
     EXPECT_TRUE(log_.WaitFor("local: re-subscribe in 1000 ms"));
-    EXPECT_EQ(refused.SendResponse("answer", 5), kRpcOk);
-    ASSERT_TRUE(peer_->WaitCount(kSendTopic, 1));
-    EXPECT_EQ(peer_->Payloads(kSendTopic),
-              std::vector<std::string>{R"({"id":5,"jsonrpc":"2.0","result":"answer"})"});
+    SendOneOfEach(refused, kRpcOk);
+    const std::vector<std::string> expected = {
+        R"({"id":1,"jsonrpc":"2.0","method":"m"})",
+        R"({"jsonrpc":"2.0","method":"n"})",
+        R"({"id":5,"jsonrpc":"2.0","result":"answer"})",
+        R"({"error":{"code":-32601,"message":"x"},"id":3,"jsonrpc":"2.0"})",
+    };
+    ASSERT_TRUE(peer_->WaitCount(kSendTopic, expected.size()));
+    EXPECT_EQ(peer_->Payloads(kSendTopic), expected);
 }
 
 }  // namespace
